When the startup bench gets several programs, such as a build before a change and one after, it prints each program's own median, min and max and leaves the comparison to the reader. Small gains are hard to judge that way, because load that varies between rounds widens both sets of figures. The bench should also report how each later program did against the first, per mode and round by round: the typical difference, its spread and how often it was faster. Programs should take turns at going first in a round. Existing result lines and the exit code stay as they are.

The header comment says why the bench accepts several programs: a build before a change and one after, interleaved so that they meet the same load. The interleaving is done, but its benefit is mostly lost when the results are reported. Each `Mode` prints a median, a minimum and a maximum computed from its own runs, and nothing relates one program's figures to another's. Anyone who wants to know whether a change helped has to subtract two medians by hand and guess whether the gap means anything.

The cause lies in what is stored. `mode.seconds` receives a value only when `TimeToReady` returns one, and a run without one just increments `mode.failed`. After a single failure the values in the two vectors no longer line up, because the second entry of one may come from the second round and that of the other from the third. Pairing runs by round is therefore impossible after the fact, even though the loop has performed them in rounds.

So I first keep the result of every round, including a missing one. A vector of `std::optional<double>`, aliased as `Rounds`, does this directly, since `TimeToReady` already returns that type. The index into the vector is then the round number, because every mode gets exactly one entry per round. The separate `failed` counter becomes redundant: it is the number of rounds minus the number of rounds that hold a value.

For the comparison I take the difference within each round and then the median of those differences, rather than the difference of the two medians. Load that lasts through a round hits both programs and largely cancels in the difference, while it stays in each program's own figures. Subtracting the medians that are already printed would need fewer lines, but it would throw away the pairing that the interleaving exists to provide.

A plain example with three rounds shows what is gained. Say the first program takes 400, 520 and 410 ms headless, and the second takes 390, 505 and 402 ms. The present lines print a median of 410.0 with a range from 400.0 to 520.0, and a median of 402.0 with a range from 390.0 to 505.0, so an 8 ms gap sits inside ranges more than 100 ms wide. The differences by round are -10, -15 and -8 ms. The new line reports a median of -10.0 ms, or -2.4% of the first program's 410 ms, a range from -15.0 to -8.0, and faster in 3 of 3 rounds.

A failed round shows why the position matters. Suppose the first program gives 400 ms, nothing and 410 ms, while the second gives 392, 520 and 401 ms. The present medians are 405.0 and 401.0, which suggests a gain of 4 ms, but the second program's median includes a slow round in which the first has no figure. The comparison skips that round, gets -8 and -9 ms, and prints a median of -8.5 ms, or -2.1%, with faster in 2 of 2 rounds. The percentage uses the first program's median over the same paired rounds, so both parts of the ratio rest on the same data.

The count of faster rounds is there to help the reader judge noise. I prefer it to a verdict such as "significant", because the default of 7 runs is small and any threshold would be my own invention. Equal times do not count as faster. Passing the same program twice also becomes a useful check, since the differences it prints show how much the machine varies when nothing has changed.

The order within a round needs attention too. The present inner loop walks `modes` from the front each time, so the first program always runs before the others, and anything that depends on position, such as files already being in the page cache, always favours the same side. In a paired comparison that would be a constant bias that the median does not remove. I start each round one program further on, so with two programs the second round runs the second program's headless and windowed modes before the first program's. With one program the offset is always a multiple of the number of modes, so its order does not change.

I considered shuffling the order instead, but a rotation is repeatable and needs no random source. It moves whole programs and not single modes, so headless still comes before windowed within each program. With an odd number of rounds and two programs, the first one leads once more than the other, which is a much smaller imbalance than leading every time.

The existing output has to stay stable, because somebody may compare it with earlier figures. The lines per mode keep their wording and format, including the one for a mode that is never ready and the remark about some runs. The comparison comes after them, under a heading that names both programs, and its loop starts at the second program's modes, so a bench of one program prints nothing extra. The exit code still becomes 1 only when some mode is never ready, and a slower program does not change it, because the bench measures and does not pass judgement.

One case needs its own message: two programs that share no ready round, for instance because one of them never starts. The list of differences is then empty, and taking its median would index into an empty vector. `PrintAgainst` checks for this first and says that there was no round with both ready. Results print in milliseconds with an explicit sign, so a negative number clearly means that the later program was quicker.

A test can use small stand-in programs that sleep for a known time and then print the "ready" line. It should pin down that a slower second program gives a positive median and is faster in 0 rounds, and that a program failing in one round drops only that round from the comparison. It should also check that a program that never becomes ready yields the message and exit code 1, and that a single program produces no comparison. Recording the order of starts over two rounds would confirm that the programs swap places.

@@ -2,7 +2,9 @@
 // song) and times from the fork to its "ready" line (--exit-when-ready: the path built and the song loaded,
 // before the lead-in), headless and with a window, interleaved runs, medians. Run it under xvfb-run for the
 // window; without a display SDL's offscreen driver stands in. Several programs given as ORBEAT,ORBEAT2,...
-// (a build before a change and one after) run interleaved too, so that they meet the same load.
+// (a build before a change and one after) run interleaved too, so that they meet the same load. They take
+// turns at going first in a round, and each later one is then set against the first round by round: the
+// median of the differences, their spread, and in how many rounds it was the faster.
 //   bench_startup [ORBEAT[,ORBEAT...]] [RUNS] [TRACK]   (ORBEAT defaults to ../src/orbeat next to this program)
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,40 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Seconds to ready by round, with nothing for a round that never got there.
+using Rounds = std::vector<std::optional<double>>;
+
+// The seconds of the rounds that got to ready.
+std::vector<double> Ready(const Rounds& rounds) {
+    std::vector<double> seconds;
+    for (const std::optional<double>& round : rounds)
+        if (round) seconds.push_back(*round);
+    return seconds;
+}
+
+// One line on how a mode did against the same mode of the first program. The differences are taken within
+// each round, where both met much the same load; a round that either of them failed is left out.
+void PrintAgainst(const char* name, const Rounds& rounds, const Rounds& first) {
+    std::vector<double> differences;
+    std::vector<double> firstSeconds;
+    int faster = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i] || !first[i]) continue;
+        differences.push_back(*rounds[i] - *first[i]);
+        firstSeconds.push_back(*first[i]);
+        if (differences.back() < 0.0) ++faster;
+    }
+    if (differences.empty()) {
+        std::printf("  %-18s no round with both ready\n", name);
+        return;
+    }
+    const double median = Median(differences);
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-18s median %+6.1f ms, %+.1f%%  (min %+6.1f, max %+6.1f)  faster in %d of %zu rounds\n", name,
+                median * 1000.0, median / Median(firstSeconds) * 100.0, *low * 1000.0, *high * 1000.0, faster,
+                differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +123,7 @@
         std::string program;
         const char* name;
         std::vector<std::string> extra;
-        std::vector<double> seconds;
-        int failed = 0;
+        Rounds rounds;
     };
     std::vector<Mode> modes;
     for (const std::string& program : programs) {
@@ -97,26 +132,37 @@
     }
     std::printf("process start to play-ready of %s, %d runs each, interleaved (%s)\n", track.c_str(), runs,
                 std::getenv("DISPLAY") ? "display" : "no display: SDL's offscreen driver");
+    const size_t perProgram = modes.size() / programs.size();
     for (int run = 0; run < runs; ++run) {
-        for (Mode& mode : modes) {
+        // Each round starts one program further on, so that going first does not always fall to the same one.
+        const size_t start = static_cast<size_t>(run) * perProgram;
+        for (size_t turn = 0; turn < modes.size(); ++turn) {
+            Mode& mode = modes[(start + turn) % modes.size()];
             std::vector<std::string> arguments = common;
             arguments.insert(arguments.end(), mode.extra.begin(), mode.extra.end());
-            if (const auto s = TimeToReady(mode.program, arguments)) mode.seconds.push_back(*s);
-            else ++mode.failed;
+            mode.rounds.push_back(TimeToReady(mode.program, arguments));
         }
     }
     std::filesystem::remove_all(data);
     int code = 0;
     for (const Mode& mode : modes) {
         if (programs.size() > 1 && mode.extra == modes.front().extra) std::printf("%s\n", mode.program.c_str());
-        if (mode.seconds.empty()) {
-            std::printf("  %-18s never ready (%d runs failed)\n", mode.name, mode.failed);
+        const std::vector<double> seconds = Ready(mode.rounds);
+        const size_t failed = mode.rounds.size() - seconds.size();
+        if (seconds.empty()) {
+            std::printf("  %-18s never ready (%zu runs failed)\n", mode.name, failed);
             code = 1;
             continue;
         }
-        const auto [low, high] = std::minmax_element(mode.seconds.begin(), mode.seconds.end());
-        std::printf("  %-18s median %6.1f ms  (min %6.1f, max %6.1f)%s\n", mode.name, Median(mode.seconds) * 1000.0,
-                    *low * 1000.0, *high * 1000.0, mode.failed ? "  some runs never ready" : "");
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-18s median %6.1f ms  (min %6.1f, max %6.1f)%s\n", mode.name, Median(seconds) * 1000.0,
+                    *low * 1000.0, *high * 1000.0, failed ? "  some runs never ready" : "");
+    }
+    // The first program's modes lead the list, in the same order as every other program's.
+    for (size_t i = perProgram; i < modes.size(); ++i) {
+        if (i % perProgram == 0)
+            std::printf("%s against %s, round by round\n", modes[i].program.c_str(), programs.front().c_str());
+        PrintAgainst(modes[i].name, modes[i].rounds, modes[i % perProgram].rounds);
     }
     return code;
 }
